The test that holds the query tree's answers against the slab walk's hardly exercises the skipped primitive. Its shadow queries only ever skip primitives at odd positions of the list, the twins, mesh triangles and tiles can never be skipped, and its nearest-hit queries skip nothing.

Rays that continue from a surface skip the primitive they start on, so this matters most where two primitives tie. In this test, every listed primitive should take its turn as the skipped one, and each ray that hits should be asked again with the primitive it hit first skipped.

This test exists to show that the query tree gives the slab walk's answer even on exact ties. For every ray, `answers` records a nearest hit with nothing skipped and a shadow query that skips one entry of `prims`. It runs once with the query tree in place and once after `dropQueryTree`, and the two lists must be equal.

The skipped primitive is picked by `found.size() % prims.size()`. Each ray adds two entries and the index is read between them, so `found.size()` is always odd at that point. `prims` comes from `scene.add(120)`, which presumably returns 120 entries, and an odd number modulo 120 is odd again. Ray 0 skips `prims[1]`, ray 1 skips `prims[3]`, ray 59 skips `prims[119]`, and ray 60 returns to `prims[1]`. Even positions never get a turn. If the helper cycles through the primitive kinds, as it probably does, some kinds are never skipped here at all.

There is a second gap in the same place. The twins, the folded mesh and the flat tiles are built for their side effect on the scene, and their pointers are thrown away. They are the primitives that produce the exact ties, yet they cannot be chosen for skipping. Keeping them in `prims` adds 10 * 2 * 3 = 60 twins and 64 * 4 = 256 mesh pieces, which makes 436 entries together with the 120. The constructors are still called in the same order with the same arguments, so the scene is unchanged.

For the turn I want the ray's own index rather than the size of the result list, so that recording more answers per ray cannot disturb the selection again. A plain `k % prims.size()` would still have a flaw: 436 is divisible by 4, and the rays are generated by `k % 4` and `k % 2`, so each primitive would always be skipped for the same kind of ray. Adding `k / prims.size()` shifts each round by one. Ray 0 then skips `prims[0]`, ray 1 skips `prims[1]`, and ray 436 skips `prims[1]` instead of `prims[0]`. The size of `rays` still has to be checked against 436; it needs to cover several rounds for the shift to matter.

Taking turns is not enough, because a primitive chosen that way rarely lies on the ray, and skipping it then changes nothing. The case that always matters is skipping the primitive that was just hit. So after a first hit I ask for the nearest hit again with `first.object` skipped, and ask the shadow query the same way. Both answers go into the compared list.

Twin spheres show the difference. The pair made for k = 5 sits at {0, 0, 2} with radius 0.6. A ray from {0, 0, 9} straight down meets both at distance 6.4, provided nothing else is nearer. Today the test records one of the twins and a shadow answer, and moves on. With the second query, it also records the other twin at exactly the same distance, and a shadow query that must still report a blocker within 30. A tree that dropped a tied primitive along with the skipped one would now disagree with the slab walk.

Two checks do not depend on comparing the two hierarchies. The second hit must not be the skipped primitive, which catches both of them ignoring the argument in the same way. I also count the rays whose second hit is as near as the first and expect at least one after the first pass, so the test cannot quietly lose its tie cases if the scene changes. I do not require the second distance to be at least the first: the slab walk orders primitives by box entry, and rounding at a box face can let a marginally nearer primitive turn up second.

On a miss the first query still records `first.distance` from a zeroed `Hit`, as it does now. For the second query I record 0 on a miss, since nothing meaningful is in the hit then. A ray that misses everything has no primitive to skip, so it contributes only its first two entries. That makes the list length depend on the answers, but a differing hit or miss already makes the lists unequal, so the final comparison stays valid.

@@ -229,24 +229,26 @@
 
 // Scenes full of exact ties (twin primitives, meshes and tiles sharing edges, rays aimed at those
 // edges): the answer taken from the query tree must be, bit for bit, the slab walk's, which keeps
-// the first of equally near hits in its own order.
+// the first of equally near hits in its own order. So must the answers past a skipped primitive,
+// above all past the one hit first, whose twin or neighbour is then as near.
 TEST_F(Intersect, QueryTreeAnswersAsTheSlabWalkDoes) {
     RandomScene scene{std::mt19937(7)};
     std::vector<Object*> prims = scene.add(120);
     for (int k = 0; k < 10; ++k) {  // twins: the same primitive made twice
         const Vector c{k - 5.0, 3, 0};
         for (int twice = 0; twice < 2; ++twice) {
-            makeSphere({k - 5.0, 0, 2}, 0.6);
-            makeTriangle(vertexArray({c, c + Vector{1, 0, 0.5}, c + Vector{0, 1, 0}}));
-            makeRing({k - 5.0, -3, 6}, {0, 0, 1}, 0, 0.5);  // flat boxes, entered at the hit distance
+            prims.push_back(makeSphere({k - 5.0, 0, 2}, 0.6));
+            prims.push_back(makeTriangle(vertexArray({c, c + Vector{1, 0, 0.5}, c + Vector{0, 1, 0}})));
+            // flat boxes, entered at the hit distance
+            prims.push_back(makeRing({k - 5.0, -3, 6}, {0, 0, 1}, 0, 0.5));
         }
     }
     for (int k = 0; k < 64; ++k) {  // a folded mesh and flat tiles, edges shared
         const double x = k % 8 - 4.0, y = k / 8 - 9.0, z = (k % 3) * 0.25;
-        makeTriangle(vertexArray({{x, y, z}, {x + 1, y, 0}, {x, y + 1, 0}}));
-        makeTriangle(vertexArray({{x + 1, y, 0}, {x + 1, y + 1, z}, {x, y + 1, 0}}));
-        makePolygon(vertexArray({{x, y, -3}, {x + 1, y, -3}, {x + 1, y + 1, -3}, {x, y + 1, -3}}), 4);
-        makeRing({x + 0.5, y + 0.5, 4}, {0, 0, 1}, 0, 0.5);
+        prims.push_back(makeTriangle(vertexArray({{x, y, z}, {x + 1, y, 0}, {x, y + 1, 0}})));
+        prims.push_back(makeTriangle(vertexArray({{x + 1, y, 0}, {x + 1, y + 1, z}, {x, y + 1, 0}})));
+        prims.push_back(makePolygon(vertexArray({{x, y, -3}, {x + 1, y, -3}, {x + 1, y + 1, -3}, {x, y + 1, -3}}), 4));
+        prims.push_back(makeRing({x + 0.5, y + 0.5, 4}, {0, 0, 1}, 0, 0.5));
     }
     buildBoundingSlabs();
 
@@ -256,16 +258,31 @@
         const Vector origin{scene.uniform(-6, 6), scene.uniform(-11, 5), k % 2 ? 9.0 : -9.0};
         rays.push_back(k % 4 == 3 ? scene.ray() : makeRay(origin, target - origin));
     }
+    int ties = 0;  // rays whose second hit is exactly as near as the first
     auto answers = [&] {
         std::vector<std::pair<const Object*, double>> found;
-        for (const Ray& r : rays) {
-            Hit hit{};
-            found.emplace_back(intersect(&r, 1e10, &hit, nullptr) ? hit.object : nullptr, hit.distance);
-            found.emplace_back(nullptr, intersectAny(&r, 30, prims[found.size() % prims.size()]));
+        for (size_t k = 0; k < rays.size(); ++k) {
+            const Ray& r = rays[k];
+            // The primitives are skipped in turn; each round starts one further on, so that a
+            // primitive is not always skipped for the same kind of ray.
+            const Object* turn = prims[(k + k / prims.size()) % prims.size()];
+            Hit first{}, second{};
+            const int hits = intersect(&r, 1e10, &first, nullptr);
+            found.emplace_back(hits ? first.object : nullptr, first.distance);
+            found.emplace_back(nullptr, intersectAny(&r, 30, turn));
+            if (!hits) continue;
+            const int again = intersect(&r, 1e10, &second, first.object);
+            found.emplace_back(again ? second.object : nullptr, again ? second.distance : 0.0);
+            found.emplace_back(nullptr, intersectAny(&r, 30, first.object));
+            if (again) {
+                EXPECT_NE(second.object, first.object);
+                ties += second.distance == first.distance;
+            }
         }
         return found;
     };
     const auto fast = answers();
+    EXPECT_GT(ties, 0);
     dropQueryTree();
     EXPECT_TRUE(fast == answers());
 }
